The accessibility test for moving through a record list covers only the trap inventory. The lists of catches, fur sales and addresses can stop telling a screen reader the current row, and no test notices. Even for traps, only the last move is checked in full: the one before it is checked by row number alone, and earlier ones are only counted.

Run the test for all four lists. Each of the three key moves should be checked for row, column, cell text and column heading, and moving must still load no record.

The test `listReadsCurrentRow` stores three traps, opens the trap window from its menu, puts the focus in `lvTraps` and presses Down, Down and Up. It then looks at the focus moves that the `Listener` recorded for the list. Its comment speaks of moving through a record list in general, but the body only ever opens `mnuFileAddTrap`. The promise is wider than the check.

That matters because the program has three more lists of the same kind: `lvCatch`, `lvPelts` and `lvNames`, all of the class `RecordList`. They share the key handling, but each window builds its own list with its own columns and its own focus order. A window could therefore break the reading of its rows while the trap window still works, and the present test would pass.

The second weakness is in the checks. The last cell heard is compared on row, name and heading. The one before it is compared only on `row`, against `expected + 1`. The first Down is covered by nothing more than `rows.size() >= 3`. A screen reader user hears all three moves, so all three deserve the same comparison.

Take an example with the current row at 0 when the list gets the focus. Down goes to row 1, Down goes to row 2 and Up returns to row 1. Under the present lines `expected` is 1, the last cell is checked in full and the one before it must have row 2. If that middle cell came with an empty name or the wrong heading, nothing would fail. With the new lines the last three cells must have the rows 1, 2 and 1, and each must carry the text and heading of its own cell.

I make the test data-driven, with one row per list. Each data row carries a function that stores a record, the menu action and the object name of the list. The file already fetches a `Factory` column holding a `std::function`, so a `Store` column of the same sort fits its style. Four separate test functions would repeat the key presses and comparisons, and a loop over the lists inside one function would stop at the first broken window and hide the others.

`Store` takes a number rather than a control number, because every kind of record has its own prefix. The test simply asks for the records 1, 2 and 3. For traps, a small lambda turns the number into an id such as BN-2 and a type such as Type 2, so the three traps still differ in both texts, as they do today with their three type names.

`storeCatch` has the fixed id C-1 today, so a second call would probably be refused as a duplicate key. I give it a number with the default 1 and build the id from that number. A call without an argument still stores C-1 with the same remaining texts and dates, so tests that need just one catch get what they get now. `storeCatch(3)` stores C-3.

Fur sales and addresses have no helper yet. `AddPelt` takes five texts, the control number, animal, grade, buyer and notes, followed by the date, quantity and price. `AddAddress` takes twelve: the ten boxes, then the full name, then the control number as element 11. I fill the ten address boxes with one short text, such as E2, because its content does not matter beyond telling the records apart, and a short text is the least likely to meet a length limit in any field.

These helpers use `QVERIFY`, which on failure only returns from the helper and lets the caller run on. A failed store would then show up later as a puzzling focus problem. After storing the records I therefore check `QTest::currentTestFailed()`, and once the window is open I check that the list holds exactly 3 rows. The application folder starts with an empty database, so that number follows from the three stores.

The present comparison takes the column from `list->currentIndex()`, not from what was heard. I let `Heard` record the cell's column next to its row, read from the same `QAccessibleTableCellInterface`. The test can then require that the heard column is the list's current column, and look up the expected text and heading by the heard cell. The up and down keys do not change the column, so one current column serves all three moves.

Picking the cells of one list out of everything heard moves into the `Listener` as `cellsRead`, beside `focusMoves`. It keeps the conditions of the present loop: a focus event, on that list, with a row of 0 or more. The list as a whole can also be announced when it gets the focus, and that announcement has row -1, so it stays out.

The windows may differ in where the focus starts. In the trap window it begins in an entry box, while the catch update window may well open with its list already focused. In that case `setFocus` does nothing and no cell is heard for it, but the three keys still give three cells. That is why I keep the lower bound of 3 and compare the last three cells instead of fixing a total count.

I also leave the starting row open. If a list had no current row at first, the first Down would probably land on row 0, and the moves would be 0, 1 and 0. The expected rows are therefore written relative to the final current row: that row, the one below it, and that row again. This holds for both starts and still contains the present demand that the cell before the last is one row lower in the list.

The check that moving loads nothing stays: `lblID` must be empty after the keys, now in whichever window the data row opened. The other three windows have an `lblID` member too, and I expect the label to carry that object name in each of them, as it does in the trap window. If one did not, `WindowDriver::find` would stop the test with the missing name. I add no check for loading with Enter, because that concerns how a record is loaded and not what is read while moving.

@@ -90,6 +90,7 @@
         QPointer<QObject> object;
         QString name;
         int row = -1;
+        int column = -1;
         QString heading;
     };
 
@@ -115,6 +116,16 @@
                 moves.append(h);
         }
         return moves;
+    }
+    // The cells of `list` that were read as the focus moved through it, in order.
+    QList<Heard> cellsRead(const QObject* list) const
+    {
+        QList<Heard> cells;
+        for (const Heard& h : m_heard) {
+            if (h.type == QAccessible::Focus && h.object == list && h.row >= 0)
+                cells.append(h);
+        }
+        return cells;
     }
     // Whether a focus move was heard after the last time `window` was told to be active.
     bool focusHeardAfterActivation(const QObject* window) const
@@ -151,6 +162,7 @@
             heard.name = iface->text(QAccessible::Name);
             if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
                 heard.row = cell->rowIndex();
+                heard.column = cell->columnIndex();
                 const auto headers = cell->columnHeaderCells();
                 if (!headers.isEmpty() && headers.constFirst())
                     heard.heading = headers.constFirst()->text(QAccessible::Name);
@@ -177,10 +189,30 @@
                          QDateTime(QDate(2024, 10, 1), QTime(0, 0)), 6));
 }
 
-void storeCatch()
+// Stores one record of a kind; the number goes into its control number and keeps it apart.
+using Store = std::function<void(int number)>;
+
+void storePelt(int number)
 {
     Trap trap;
-    QVERIFY(trap.AddCatch({QStringLiteral("C-1"), QStringLiteral("Coil Spring"), QStringLiteral("Duke"),
+    QVERIFY(trap.AddPelt({QStringLiteral("P-%1").arg(number), QStringLiteral("Animal %1").arg(number),
+                          QStringLiteral("Good"), QStringLiteral("Buyer %1").arg(number), QString()},
+                         QDateTime(QDate(2024, 12, 1), QTime(0, 0)), 2, 12.5F));
+}
+
+// The ten boxes of an address, then the full name and the control number.
+void storeAddress(int number)
+{
+    QStringList text(AddressEntry::kBoxes, QStringLiteral("E%1").arg(number));
+    text << QStringLiteral("%1 %2").arg(text.at(0), text.at(1)) << QStringLiteral("A-%1").arg(number);
+    Trap trap;
+    QVERIFY(trap.AddAddress(text));
+}
+
+void storeCatch(int number = 1)
+{
+    Trap trap;
+    QVERIFY(trap.AddCatch({QStringLiteral("C-%1").arg(number), QStringLiteral("Coil Spring"), QStringLiteral("Duke"),
                            QStringLiteral("1.5"), QStringLiteral("Willow creek"), QStringLiteral("Dirt hole"),
                            QStringLiteral("Fox urine"), QStringLiteral("Red Fox"), QString(), QString()},
                           {QDateTime(QDate(2024, 11, 2), QTime(0, 0)), QDateTime()}));
@@ -232,6 +264,7 @@
     void focusStaysInOpenedWindow();
     void closingMovesFocusOn_data();
     void closingMovesFocusOn();
+    void listReadsCurrentRow_data();
     void listReadsCurrentRow();
     void typingReplacesPlaceholder_data();
     void typingReplacesPlaceholder();
@@ -435,17 +468,37 @@
     QCOMPARE(moves.constLast().name, d->window()->windowTitle());
 }
 
+void tst_a11y::listReadsCurrentRow_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("traps") << Store([](int number) {
+        storeTrap(QStringLiteral("BN-%1").arg(number), QStringLiteral("Type %1").arg(number));
+    }) << QByteArray("mnuFileAddTrap") << QStringLiteral("lvTraps");
+    QTest::newRow("catches") << Store(storeCatch) << QByteArray("mnuFileEditCatchRecords")
+                             << QStringLiteral("lvCatch");
+    QTest::newRow("fur sales") << Store(storePelt) << QByteArray("mnuFileAddPelts") << QStringLiteral("lvPelts");
+    QTest::newRow("addresses") << Store(storeAddress) << QByteArray("mnuFileAddressBook")
+                               << QStringLiteral("lvNames");
+}
+
 // Moving through a record list tells the screen reader the new current row: each cell with
 // its column heading. Moving does not load the row.
 void tst_a11y::listReadsCurrentRow()
 {
-    storeTrap(QStringLiteral("BN-1"), QStringLiteral("Coil Spring"));
-    storeTrap(QStringLiteral("BN-2"), QStringLiteral("Bodygrip"));
-    storeTrap(QStringLiteral("BN-3"), QStringLiteral("Snare"));
+    QFETCH(Store, store);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, listName);
+    for (int number = 1; number <= 3; ++number)
+        store(number);
+    // A check that fails in a helper only leaves the helper.
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(openMain());
-    QWidget* traps = openFromMenu("mnuFileAddTrap");
-    QVERIFY(traps);
-    auto* list = WindowDriver<>::find<RecordList>(traps, QStringLiteral("lvTraps"));
+    QWidget* window = openFromMenu(action.constData());
+    QVERIFY(window);
+    auto* list = WindowDriver<>::find<RecordList>(window, listName);
+    QCOMPARE(list->records()->rowCount(), 3);
     Listener listener;
 
     list->setFocus(Qt::TabFocusReason);
@@ -454,19 +507,20 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
 
-    QList<Listener::Heard> rows;
-    for (const auto& move : listener.focusMoves()) {
-        if (move.object == list && move.row >= 0)
-            rows.append(move);
-    }
-    QVERIFY(rows.size() >= 3);
-    const Listener::Heard& last = rows.constLast();
-    const int expected = list->currentIndex().row();
-    QCOMPARE(last.row, expected);
-    QCOMPARE(last.name, list->records()->text(expected, list->currentIndex().column()));
-    QCOMPARE(last.heading, list->records()->headerData(list->currentIndex().column(), Qt::Horizontal).toString());
-    QCOMPARE(rows.at(rows.size() - 2).row, expected + 1);
-    QVERIFY(WindowDriver<>::find<QLabel>(traps, QStringLiteral("lblID"))->text().isEmpty());
+    const QList<Listener::Heard> cells = listener.cellsRead(list);
+    QVERIFY(cells.size() >= 3);
+    // One cell for each key: the second Down went one row below the row that Up came back to.
+    const QModelIndex current = list->currentIndex();
+    const QList<int> expectedRows{current.row(), current.row() + 1, current.row()};
+    const qsizetype first = cells.size() - expectedRows.size();
+    for (qsizetype i = 0; i < expectedRows.size(); ++i) {
+        const Listener::Heard& cell = cells.at(first + i);
+        QCOMPARE(cell.row, expectedRows.at(i));
+        QCOMPARE(cell.column, current.column());
+        QCOMPARE(cell.name, list->records()->text(cell.row, cell.column));
+        QCOMPARE(cell.heading, list->records()->headerData(cell.column, Qt::Horizontal).toString());
+    }
+    QVERIFY(WindowDriver<>::find<QLabel>(window, QStringLiteral("lblID"))->text().isEmpty());
 }
 
 void tst_a11y::typingReplacesPlaceholder_data()
